A root canvas is meant to fill the screen wherever its node sits in the tree, but today it does so only when the nodes above it are unscaled. Its position and rotation are corrected for its parents and its scale is not, so below a parent scaled by 2 it comes out twice too large. It should fill the screen below scaled parents that do not skew it, mirrored ones included. Scaling such a parent will then no longer zoom the canvas. A repeated layout should also not rewrite the node's position or rotation over rounding noise.

PlaceOnScreen mixes two frames of reference. It compares and sets the rotation and the position in world space, so whatever the nodes above contribute there is cancelled. The scale, however, goes through LocalScale and SetLocalScale with the plain ScaleFactor. That equals the world scale only when every node above the canvas has a combined scale of 1. Below any other parent, the parent's scale multiplies into the canvas.

LocalRect relies on the placement being right. It divides the screen size by ScaleFactor and returns a rectangle in canvas units, which matches the screen only if one unit really is ScaleFactor pixels in the world. With a scaled parent that assumption fails without any sign of it. RectTransform also calls PlaceOnScreen when it lays out a single rectangle, so a correction inside this function serves that path as well as Canvas::Layout.

Take a 720x1280 screen with the default 720x1280 reference, which gives a ScaleFactor of 1, and a parent at the origin scaled by 2. Today the local scale is set to 1, the world scale becomes 2, and the 720x1280 rectangle covers (-360, -640) to (1080, 1920) around the centre (360, 640). With the new code the parent's stretch is measured as 2 on each axis and the local scale becomes 0.5. One unit is then one pixel again, and the canvas covers (0, 0) to (720, 1280).

The obvious fix is to divide by the parent's WorldScale, but that fails once the parent is also rotated. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z. The canvas's own rotation is turned back to identity, so its x axis runs along the parent's unscaled axis and its y axis along the doubled one. WorldScale probably reports (2, 1, 1) here, and dividing by that would correct the wrong axes. Node's header also calls the value approximate for rotated, non-uniform parents.

So I measure the stretch instead. StretchFromAbove takes each axis of the canvas through the node's LocalRotation and then through the parent's WorldMatrix, and reads the component along that same world axis. In the rotated example this gives 1 for x and 2 for y, up to rounding, so the local scale becomes about (1, 0.5, 1). Reading a component rather than a length keeps the sign, so a parent mirrored with a scale of -1 is undone too. A canvas without a parent gets exactly 1 on each axis and ends up with the same local scale as now.

The measurement depends on the local rotation, so the order inside PlaceOnScreen matters. The rotation has to be settled before the scale is worked out, whereas at present the scale comes first. The position can stay last, because the node's own scale does not move its origin.

Some cases cannot be undone. If a parent flattens an axis to zero, no local scale brings it back, and dividing would produce infinity. UndoStretch therefore keeps the plain scale factor when the stretch is at most kMinStretch in magnitude, which is what happens on that axis today. A non-uniform scale combined with an oblique rotation skews the canvas, and a node has no way to express the opposite skew. The advice in Canvas.h to put root canvases at the top of the tree or below unmoved, unscaled nodes therefore remains sound.

The comment in PlaceOnScreen promises that a repeated layout on an unchanged screen leaves the transform alone, yet the comparisons are exact. Below a turned or moved parent, the world values are computed back through that parent and can miss Quat{} or centre in the last bit. The node is then written again at each layout, which probably invalidates the world matrices below it. The scale does not have this problem, since the same parent matrix and the same local rotation yield the same quotient, so its comparison can stay exact.

For the position I allow kPositionSlack, 0.01 pixels, while a change of one pixel in the screen size moves the centre by half a pixel. For the rotation I compare the vector part with w, which also accepts a negated or unnormalised identity, because both describe the same rotation. The comparisons are phrased so that a NaN still counts as a difference and is overwritten, as it is now. A canvas displaced by less than these tolerances is no longer snapped back, which is too small to see.

A test should place a root canvas below a parent scaled by 2 and expect its corners at the screen's corners, then repeat this with the (2, 1, 1) parent turned by 90 degrees and with a mirrored parent. Another should lay out twice below a turned, moved parent and expect identical local values. A canvas with no parent should keep a local scale equal to ScaleFactor, and a parent scaled to zero should leave the local scale finite.

@@ -1,9 +1,9 @@
 /*
  * Fits a root canvas to the screen and passes its rectangle down to the nodes below. Layout places
- * the canvas node first, then has each direct child with a RectTransform place itself in that
- * rectangle and lay itself out. A nested canvas skips the placement and uses its own
- * RectTransform. Separately, activation and deactivation keep the canvas's entry in the engine's
- * PointerRouter in step.
+ * the canvas node first, undoing the position, rotation and scale of the nodes above it. Then
+ * each direct child with a RectTransform places itself in that rectangle and lays itself out. A
+ * nested canvas skips the placement and uses its own RectTransform. Separately, activation and
+ * deactivation keep the canvas's entry in the engine's PointerRouter in step.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +25,39 @@
     t.Field("sortOrder", &Canvas::sortOrder);
 }
 ENGINE_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// Differences below these come from rounding in the nodes above, not from a move: pixels for the
+// position, the tangent of half the angle for the rotation.
+constexpr float kPositionSlack = 0.01f;
+constexpr float kRotationSlack = 1e-6f;
+// An axis that the nodes above flatten below this cannot be stretched back.
+constexpr float kMinStretch = 1e-6f;
+
+// True for the identity rotation at any length and of either sign; false for NaN.
+bool IsUnturned(Quat q) {
+    return Length(Vec3{q.x, q.y, q.z}) <= kRotationSlack * std::abs(q.w);
+}
+
+// How much the nodes above stretch each axis of this node, negative where they mirror it. It is
+// measured along the node's own axes, since a turned parent stretches other axes than its own
+// scale names. The node's world rotation must be the identity.
+Vec3 StretchFromAbove(const Node& node) {
+    const Node* parent = node.Parent();
+    if (!parent) return {1, 1, 1};
+    const Mat4& above = parent->WorldMatrix();
+    const Quat turn = node.LocalRotation();
+    return {above.TransformDirection(turn * Vec3{1, 0, 0}).x,
+            above.TransformDirection(turn * Vec3{0, 1, 0}).y,
+            above.TransformDirection(turn * Vec3{0, 0, 1}).z};
+}
+
+float UndoStretch(float scale, float stretch) {
+    return std::abs(stretch) > kMinStretch ? scale / stretch : scale;
+}
+
+}  // namespace
 
 const Canvas* RootCanvasOn(const Node& node) {
     const Canvas* canvas = node.GetComponent<Canvas>();
@@ -56,7 +89,8 @@
 }
 
 Rect Canvas::LocalRect() const {
-    // A 1440x2560 screen at scale 2 gives 720x1280 units, with the corner at (-360, -640).
+    // A 1440x2560 screen at scale 2 gives 720x1280 units, with the corner at (-360, -640). They
+    // span the screen because PlaceOnScreen makes a unit ScaleFactor() pixels in the world.
     const Vec2 size = Screen::Of(GetEngine()).Size() / ScaleFactor();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
@@ -66,11 +100,16 @@
     const Vec2 screen = Screen::Of(GetEngine()).Size();
     const Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
     const float s = ScaleFactor();
-    // Values are set only where they differ, so a repeated layout on an unchanged screen leaves
-    // the node's transform alone.
-    if (node.LocalScale() != Vec3{s, s, s}) node.SetLocalScale({s, s, s});
-    if (node.WorldRotation() != Quat{}) node.SetWorldRotation({});
-    if (node.WorldPosition() != centre) node.SetWorldPosition(centre);
+    // Values are set only where they differ by more than rounding, so a repeated layout on an
+    // unchanged screen leaves the node's transform alone. The negated comparisons also replace
+    // NaN.
+    if (!IsUnturned(node.WorldRotation())) node.SetWorldRotation({});
+    // After the rotation, which decides how the nodes above stretch the canvas.
+    const Vec3 stretch = StretchFromAbove(node);
+    const Vec3 scale{UndoStretch(s, stretch.x), UndoStretch(s, stretch.y),
+                     UndoStretch(s, stretch.z)};
+    if (node.LocalScale() != scale) node.SetLocalScale(scale);
+    if (!(Distance(node.WorldPosition(), centre) <= kPositionSlack)) node.SetWorldPosition(centre);
 }
 
 void Canvas::Layout() {
